When the login thread is asked to stop while the device-information command is still out, the attempt ignores the request. It stores the reply and tells the owner window that the login succeeded, although the side that asked for the stop has given the attempt up. Such a stop should end the attempt as a failed login, with the same result and message as a stop during the login command, and nothing from the device-information reply should be stored. Please also restructure the thread routine, which repeats its sending and failure handling for both commands. Other outcomes and messages stay as they are.

Login_Thread runs two commands in a row, CGI_LOGIN and CGI_GETDEVICEINFO, and it looks at its stop event once, between them. The comment above that check says that a stop asked during either send takes effect only after that send returns. For the first send this is true, because the check follows it. For the second send nothing follows that reads the event, so a stop that arrives there has no effect at all.

The consequence is visible at the end of the routine. Once the device-information text is non-empty, the routine passes it to StoreDeviceInfoReply, posts WM_POSTLOGINRESULT with 1 and returns 1. Each send has a 15 second time-out in each direction, so the window in which a stop is lost is not tiny. The owner window then learns of a successful login from an attempt that somebody has already asked to end.

The missing piece is one more stop.IsSet() test after the second send and before the store. Its position matters. If the test came after StoreDeviceInfoReply, the result would be right, but the values of an abandoned attempt would already be in the shared system object. I therefore put it together with the test for an empty reply, because both mean that there is nothing to store and both lead to message 4040.

I could add only that test, but the shape of the routine is what let the gap appear. Login_Thread is one long body in which the send, the choice of message for a cut reply and the conversion with ReplyText are written twice around a shared reply, length and status. The buffer has to be cleared and the length reset by hand before the second use. In addition, every early exit calls Fail itself, so it is hard to see at which points an attempt may end.

I split the body into two steps, RunLoginStep and RunDeviceInfoStep, and have both send through SendLoginCommand. Each step returns kStepDone or the id of the message to show. Login_Thread then runs the first step, runs the second one only if the first went well, and posts the result in one place. Fail keeps its job and is now called once, with whatever id the failing step returned.

Using 0 for kStepDone works because the ids that the steps return are 4040, IDS_LOGIN_NOT_CORRECT and the two ids for cut replies, none of which is 0. A std::optional would express the same thing, but the steps would then return an empty value for success, which reads backwards. A bool with an output parameter for the message would need two things kept in agreement. A plain unsigned is also the type that Fail already takes.

SendLoginCommand owns the 1024-byte buffer, the length and the status, so each command starts with a zeroed buffer and a fresh capacity, and the std::memset call is no longer needed. ReplyText returns a view into that buffer, so the helper has to copy the text into a std::string before the buffer goes out of scope. The copy is at most 1024 bytes per command, which does not matter next to a network exchange. The command id comes from request.CommandID(), so the id in the send always matches the request that was built.

The order of the checks in the first step needs care, because it decides which message appears. Empty credentials are still tested before g_lpApp, and login.IsValid() is still tested before ClearSessionID, so a refused parameter does not clear the session id. The message for bad credentials keeps the number 4081, which MessageIds.h already names IDS_LOGIN_NOT_CORRECT. The number 4040 has no name there, so I give it a local one, kLoginFailedMessage.

Take a stop set while the device-information command is out, with a complete, non-empty status-200 reply coming back. Under the present lines the reply is stored, the owner window gets lParam 1 and the thread returns 1. Under the new lines RunDeviceInfoStep returns 4040 before the store, so Fail posts -1, shows message 4040 and returns 0. That is the same result, message and return value that a stop during the login command produces today.

As a second example, take a login reply that the sender marks as cut short, with no stop involved. Today QuiloSendCommand returns FALSE, IsReplyCut(status) is true, and Fail gets IDS_LOGIN_REPLY_CUT, which is 4976. With the split, SendLoginCommand returns the same 4976 as its cutMessageId, RunLoginStep hands it on, and Fail receives it. If the second reply is cut, the id is IDS_DEVICE_INFO_CUT, also as before.

Some edges stay deliberately as they are. A stop that is already set when the thread begins still lets the login command go out, because the first look at the event comes after StoreLoginReply. When a send fails and a stop is set as well, the message of the failed send is shown, since that return comes first. The values of the login reply also stay stored when the attempt stops later, as they do now. The second request depends on this, because it probably takes its session cookie from what StoreLoginReply has stored.

Outside this routine nothing has to change. Login_Thread keeps its signature, so the assignment to m_lpThreadProc and the wait box that starts the thread through CreateThread are unaffected. A window that handles WM_POSTLOGINRESULT already has to deal with -1. The comment at the top describes when an attempt fails, so it should now say that a stop during either command counts as a failure. The comment about the single stop check goes, because there are now two checks and each has its own explanation.

A test should let the device answer the login normally, set the stop event while the device-information request is being served, and then return a complete reply. It should expect lParam -1, message 4040, a return value of 0 and a lifetime in the system object that the reply has not altered. A second test should set the event during the login request and check that no device-information request follows. A normal login that posts 1, and one cut reply for each command, would pin down that the split preserves the other outcomes.

@@ -1,12 +1,13 @@
 /*
  * Runs one login attempt on a worker thread. A login command's reply supplies the session id and
  * the device identity, then a device-information command's reply is parsed and stored. Any failure
- * posts WM_POSTLOGINRESULT with -1 and shows a message, and success posts 1. A single global Login
+ * posts WM_POSTLOGINRESULT with -1 and shows a message, and success posts 1. A stop asked while
+ * either command is out counts as such a failure once that command returns. A single global Login
  * object holds the parameters, and CreateThread gives the thread its own copy of them.
  */
 #include "core/session/Login.h"
 
-#include <cstring>
+#include <string>
 
 #include "core/net/CCGIRequest.h"
 #include "core/net/CGICommandTable.h"
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr DWORD kLoginReplySize = 1024;
+constexpr WORD kLoginTimeoutSeconds = 15; // each way
+// Shown for a failure that has no more exact message of its own.
+constexpr unsigned kLoginFailedMessage = 4040;
+// What a step of the login returns when it went well; otherwise it returns a message id.
+constexpr unsigned kStepDone = 0;
 
 // Posts the -1 result first, then shows the message; its 0 becomes the thread's return value on
 // every failure path.
@@ -32,14 +38,26 @@
     platform::ShowMessageId(messageId);
     return 0;
 }
-} // namespace
 
-DWORD Login_Thread(const LoginParameters& params, platform::Event& stop) {
+// Sends one command of the login and copies its reply text out. A reply that the status reports
+// as cut short gives cutMessageId; any other send failure gives kLoginFailedMessage.
+unsigned SendLoginCommand(const CCGIRequest& request, unsigned cutMessageId, std::string& text) {
+    BYTE reply[kLoginReplySize] = {};
+    DWORD length = sizeof reply;
+    CommandStatus_Struct status;
+    if (!QuiloSendCommand(request.CommandID(), request.GetBuffer(), request.GetLength(), nullptr, 0, &status,
+                          sizeof status, reply, &length, kLoginTimeoutSeconds, kLoginTimeoutSeconds, 0))
+        return IsReplyCut(status) ? cutMessageId : kLoginFailedMessage;
+    text.assign(ReplyText(reply, length));
+    return kStepDone;
+}
+
+// The first command: stores the session id and the device identity.
+unsigned RunLoginStep(const LoginParameters& params, const platform::Event& stop) {
     if (params.m_strLoginUsername.empty() || params.m_strLoginPassword.empty())
-        return Fail(params, 4081);
-    App_Struct* app = g_lpApp;
-    if (!app)
-        return Fail(params, 4040);
+        return IDS_LOGIN_NOT_CORRECT;
+    if (!g_lpApp)
+        return kLoginFailedMessage;
     const long port = ReplyNumber(params.m_strLoginPort);
     SetServerTarget(params.m_strLoginServer, WORD(port));
 
@@ -47,44 +65,50 @@
     login.AddParameter("Username", params.m_strLoginUsername);
     login.AddParameter("Password", params.m_strLoginPassword);
     if (!login.IsValid())
-        return Fail(params, 4081);
-    BYTE reply[kLoginReplySize] = {};
+        return IDS_LOGIN_NOT_CORRECT;
     // Cleared before sending, so a failed login leaves no id from an earlier session in place.
     ClearSessionID();
-    DWORD length = sizeof reply;
-    CommandStatus_Struct status;
-    // A reply that the status reports as cut short gets its own message; any other send failure
-    // shows 4040.
-    if (!QuiloSendCommand(CGI_LOGIN, login.GetBuffer(), login.GetLength(), nullptr, 0, &status, sizeof status,
-                          reply, &length, 15, 15, 0))
-        return Fail(params, IsReplyCut(status) ? IDS_LOGIN_REPLY_CUT : 4040);
-    LoginReply parsed = ParseLoginReply(ReplyText(reply, length));
+    std::string text;
+    const unsigned failure = SendLoginCommand(login, IDS_LOGIN_REPLY_CUT, text);
+    if (failure != kStepDone)
+        return failure;
+    LoginReply parsed = ParseLoginReply(text);
     // A missing, empty or oversized session id ends the attempt before anything is stored.
     if (!parsed.sessionId)
-        return Fail(params, 4040);
+        return kLoginFailedMessage;
     StoreLoginReply(parsed);
-    // Stop is checked only here, between the two commands; a stop asked during either send takes
-    // effect only after that send returns.
-    if (stop.IsSet())
-        return Fail(params, 4040);
+    // A stop asked by now ends the attempt before the second command goes out.
+    return stop.IsSet() ? kLoginFailedMessage : kStepDone;
+}
 
+// The second command: stores the device information.
+unsigned RunDeviceInfoStep(const platform::Event& stop) {
     CCGIRequest info(CGI_GETDEVICEINFO);
     // Built with forLoginThread false, so CH and NEWHR are not added, and the returned flag is not
     // needed.
     BuildDeviceInfoRequest(info, false);
-    std::memset(reply, 0, sizeof reply);
-    length = sizeof reply;
     if (!info.IsValid())
-        return Fail(params, 4040);
-    if (!QuiloSendCommand(CGI_GETDEVICEINFO, info.GetBuffer(), info.GetLength(), nullptr, 0, &status,
-                          sizeof status, reply, &length, 15, 15, 0))
-        return Fail(params, IsReplyCut(status) ? IDS_DEVICE_INFO_CUT : 4040);
-    std::string_view text = ReplyText(reply, length);
-    if (text.empty())
-        return Fail(params, 4040);
+        return kLoginFailedMessage;
+    std::string text;
+    const unsigned failure = SendLoginCommand(info, IDS_DEVICE_INFO_CUT, text);
+    if (failure != kStepDone)
+        return failure;
+    // A stop asked during this send ends the attempt too, before anything of the reply is stored.
+    if (text.empty() || stop.IsSet())
+        return kLoginFailedMessage;
     // LoginObject mode reads only the lifetime, video mode, level and version keys, so no
     // linked-device list is built here.
     StoreDeviceInfoReply(ParseDeviceInfoReply(text, DeviceInfoMode::LoginObject, CurrentDeviceInfoContext()));
+    return kStepDone;
+}
+} // namespace
+
+DWORD Login_Thread(const LoginParameters& params, platform::Event& stop) {
+    unsigned failure = RunLoginStep(params, stop);
+    if (failure == kStepDone)
+        failure = RunDeviceInfoStep(stop);
+    if (failure != kStepDone)
+        return Fail(params, failure);
     platform::PostMessage(params.m_pOwnerWnd, WM_POSTLOGINRESULT, 0, 1);
     return 1;
 }
